Cancelling a TCP/IP connection does not end a wait that is already under way. A send or receive that would block goes on polling a closed socket for good, and so does a polling accept. A connect in progress, or a read waiting for late data, runs to its full time limit, and that read then reports that the server closed the connection.

Please make a cancel end these waits promptly. A cancelled wait for late data should count as a failed read, not a server close, and the front end should stay responsive during it. Waits that nobody cancels should keep their results and time limits.

The waits in this code share one assumption: sooner or later the socket becomes ready, or a limit runs out. A cancel breaks that assumption. psTcpCancelSocket marks the connection as aborted and closes its socket, and psTcpWaitReady gives 0 when there is no socket to watch. So from the moment of the cancel, the poll inside each loop can probably only say "not ready", and none of the loops looks at conn->aborted.

The worst cases are the two would-block loops, one in the receive path and one in TcpFlush. Each repeats while r is -1, and r only changes after psTcpWaitReady has returned nonzero. After a cancel, r stays at -1 and the loop has no other exit. TcpFlush does test conn->aborted and return RC_COMM_ABORTED, but that test stands after the loop, where a cancelled wait does not arrive.

TcpAccept has the same fault in its polling branch. The inner loop runs while conn->sock is INVALID_SOCKET, polls the listener, yields and sleeps for 1000 ms. If the listener is cancelled, no connection can arrive and no accept is tried again, so the loop keeps sleeping and polling. commAccept asks for the polling mode, so this is the path the scheduler's prompted mode normally takes.

The remaining two waits are bounded, but they still ignore the cancel. The connect wait goes on until kConnectWaitMs has passed. The recovery from a 0 byte read goes on until zeroReadWaitMs has passed, and then logs MSG_20596_SERVER_CLOSED_TCP_IP, which is wrong when the user's own side ended the connection. That recovery loop also never calls psYield, so a graphical front end cannot service its windows during it, and a cancel that depends on the front end's own thread has no chance to be made.

I could add a test of conn->aborted to each loop where it stands. That is the smallest change, but it leaves several hand-written polling loops with slightly different exits, and that is how the check came to be missing. The loops really do only two things: wait for a socket to become ready, or let some time pass. I prefer to write each of those once, with the cancel check inside, and build the waits on them.

The first helper is waitUntilReady. It polls with the connection's own pollSec and pollUsec, yields between polls, and returns false when its limit has passed or the connection is cancelled. The connect wait passes kConnectWaitMs, and the would-block waits pass kNoWaitLimit. It polls before it looks at the clock, as the connect loop does now, so a socket that is ready at the last moment still counts.

The second helper, pauseUnlessCancelled, replaces the plain Sleep calls. It sleeps in slices of at most 100 ms, calls psYield after each slice, and returns false once the connection is cancelled. I want slices because a single Sleep(1000) would delay the reaction by up to a second. The full pause still has to pass before the next attempt. This matters after an empty receive, because a socket whose peer has closed normally polls as readable at once, and without the pause the loop would spin.

On top of waitUntilReady sits retryWhenReady, a small template that takes the send or the receive as a callable. It repeats the call while the result is -1 with WSAEWOULDBLOCK, and hands back any other result. The present loops yield even when the socket was reported ready but the call would still block, so I keep a psYield there too. The callable also lets the receive path state its sockRecv call once, where it now appears three times.

The results on a cancel need some care. In TcpFlush, retryWhenReady gives -1 and the existing check turns that into RC_COMM_ABORTED, so nothing else is needed. In the receive path, both waits return -1 directly. Falling through would log MSG_22001_RECEIVING_FROM_SERVER_FAILED with a leftover would-block error, or report a server close, and neither describes a cancel. TcpReadExact already promises RC_COMM_ABORTED for an aborted connection, so it should not mind whether it gets 0 or -1 here, while a direct TcpRead sees -1 instead of 0 when the late-data wait is cancelled.

For TcpAccept I return RC_COMM_SOCKET_ERROR, not RC_COMM_ABORTED. The accept's contract names the socket error for accepts that cannot succeed, and a closed listener on the retry path already ends with that code after kAcceptTries failures. One code for both paths avoids surprising the caller. The retry pause uses the same helper, so a cancelled listener gives up after its first failed accept. For the connect I let the cancel fall into the existing failure branch, because it already closes the socket and returns a socket error.

Take a flush of 8000 bytes where the first send takes 5000 and the next would block, with a cancel arriving during the wait. Under the present lines, sent is 5000, r is -1, psTcpWaitReady keeps giving 0, and TcpFlush does not return. Under the new lines, waitUntilReady sees conn->aborted after the current poll and yield, retryWhenReady returns -1, and TcpFlush returns RC_COMM_ABORTED without another send.

Take next an empty receive with zeroReadWaitMs at 10000 and a cancel after 2500 ms. Today the loop keeps sleeping in steps of 1000 ms, finds nothing ready, logs after about 10 seconds that the server closed the connection, and leaves r at 0. With the sliced pause, the loop notices the cancel at the end of the current slice, at roughly 2600 ms, and returns -1 without that message. If nobody cancels, the same steps and the same limit apply, and the two recovery messages keep their texts. With zeroReadWaitMs at 0, the pause returns at once and one retry is still made, as now.

An already aborted connection is a further edge case. The helpers test conn->aborted before they poll or sleep, so a wait entered after the cancel ends immediately. I think that is right, since psTcpCancelSocket has already closed the socket by then. The flag stays a plain int32_t, read the same way the existing check in TcpFlush reads it. I do not add any locking, because the waits only need to see the flag on a later turn of the loop.

A test should start a read whose peer has closed, cancel it from outside well before the limit, and check that TcpRead gives -1 and returns long before zeroReadWaitMs. A second should cancel a listener while a mode 1 accept is polling, and expect RC_COMM_SOCKET_ERROR within a bounded time. A third should fill the peer's window on a non-blocking socket, cancel during TcpFlush and expect RC_COMM_ABORTED. An uncancelled empty read should still give 0 after the full wait, which guards the behaviour that must stay.

@@ -37,6 +37,50 @@
 // Reads ask the socket for up to this much: a verb's header and the small
 // verbs behind it come with one receive instead of one each.
 constexpr uint32_t kReadAheadSize = 65536;
+constexpr uint64_t kAcceptPollMs = 1000;
+constexpr uint64_t kNoWaitLimit = ~static_cast<uint64_t>(0);
+// A pause looks for a cancel at least this often.
+constexpr uint64_t kPauseSliceMs = 100;
+
+// Polls conn's socket until it is ready (mode as psTcpWaitReady takes it),
+// with the front end's yield between polls. False once limitMs have passed
+// or the connection was cancelled: its socket is closed then, and a poll
+// would never find it ready.
+bool waitUntilReady(TcpConnection *conn, int mode, uint64_t limitMs) {
+  const uint64_t start = platElapsedMs();
+  while (!conn->aborted) {
+    if (psTcpWaitReady(conn, mode, conn->pollSec, conn->pollUsec)) return true;
+    if (platElapsedMs() - start >= limitMs) return false;
+    psYield();
+  }
+  return false;
+}
+
+// Lets ms pass in short slices, each followed by the front end's yield;
+// false as soon as the connection is found cancelled.
+bool pauseUnlessCancelled(TcpConnection *conn, uint64_t ms) {
+  const uint64_t start = platElapsedMs();
+  while (!conn->aborted) {
+    const uint64_t gone = platElapsedMs() - start;
+    if (gone >= ms) return true;
+    Sleep(static_cast<DWORD>(std::min(kPauseSliceMs, ms - gone)));
+    psYield();
+  }
+  return false;
+}
+
+// Repeats a send or receive that would have blocked, each time the socket is
+// ready for it, until it gives anything else: that result, or -1 when the
+// connection was cancelled meanwhile.
+template <typename Call>
+int retryWhenReady(TcpConnection *conn, int mode, Call call) {
+  for (;;) {
+    if (!waitUntilReady(conn, mode, kNoWaitLimit)) return -1;
+    const int r = call();
+    if (r != -1 || psTcpLastError(conn) != WSAEWOULDBLOCK) return r;
+    psYield();
+  }
+}
 
 uint32_t maxRecvSize() {
   const int32_t v = TEST_FLAG_VALUE(TSF_MAXTCPRECVSIZE);
@@ -183,17 +227,8 @@
   int r = conn->funcs.sockConnect(conn, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
   if (r != 0) {
     const int e = psTcpLastError(conn);
-    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) {
-      const uint64_t start = platElapsedMs();
-      for (;;) {
-        if (psTcpWaitReady(conn, 1, conn->pollSec, conn->pollUsec)) {
-          r = 0;
-          break;
-        }
-        if (platElapsedMs() - start >= kConnectWaitMs) break;
-        psYield();
-      }
-    }
+    // A cancelled wait leaves r as it is: the open then fails below.
+    if ((e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) && waitUntilReady(conn, 1, kConnectWaitMs)) r = 0;
   }
   if (r != 0) {
     const int e = psTcpGetLastError(conn);
@@ -259,7 +294,8 @@
   int r = kNothingArrived;
   if (!conn->aborted && conn->funcs.sockRecvArrived)
     r = conn->funcs.sockRecvArrived(conn, reinterpret_cast<char *>(buf), want);
-  if (r == kNothingArrived) r = conn->funcs.sockRecv(conn, reinterpret_cast<char *>(buf), want, 0);
+  const auto receive = [&] { return conn->funcs.sockRecv(conn, reinterpret_cast<char *>(buf), want, 0); };
+  if (r == kNothingArrived) r = receive();
 
   if (r == 0) {
     sessTracef(TF_COMM, "Attempting to recover from 0 byte read...\n");
@@ -267,9 +303,9 @@
     const uint64_t limit = platSettings().zeroReadWaitMs;
     uint64_t waited = 0;
     do {
-      Sleep(static_cast<DWORD>(std::min(kZeroReadStepMs, limit)));
-      if (psTcpWaitReady(conn, 2, conn->pollSec, conn->pollUsec))
-        r = conn->funcs.sockRecv(conn, reinterpret_cast<char *>(buf), want, 0);
+      // A cancel is not the server's close and is not reported as one.
+      if (!pauseUnlessCancelled(conn, std::min(kZeroReadStepMs, limit))) return -1;
+      if (psTcpWaitReady(conn, 2, conn->pollSec, conn->pollUsec)) r = receive();
       waited = platElapsedMs() - start;
     } while (r == 0 && waited < limit);
     if (r == 0) {
@@ -283,13 +319,8 @@
   }
 
   if (r == -1 && psTcpLastError(conn) == WSAEWOULDBLOCK) {
-    do {
-      if (psTcpWaitReady(conn, 2, conn->pollSec, conn->pollUsec)) {
-        r = conn->funcs.sockRecv(conn, reinterpret_cast<char *>(buf), want, 0);
-        if (r >= 1 || (r == -1 && psTcpLastError(conn) != WSAEWOULDBLOCK)) break;
-      }
-      psYield();
-    } while (r == -1);
+    r = retryWhenReady(conn, 2, receive);
+    if (r == -1 && conn->aborted) return -1; // cancelled: no failed receive to report
   }
 
   if (r == -1) sessLogMsg(TF_COMM, MSG_22001_RECEIVING_FROM_SERVER_FAILED, psTcpGetLastError(conn));
@@ -399,16 +430,11 @@
   while (sent < total) {
     const size_t rest = total - sent;
     const int ask = rest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(rest);
-    int r = conn->funcs.sockSend(conn, reinterpret_cast<const char *>(conn->sendBuf + sent), ask, 0);
-    if (r == -1 && psTcpLastError(conn) == WSAEWOULDBLOCK) {
-      do {
-        if (psTcpWaitReady(conn, 1, conn->pollSec, conn->pollUsec)) {
-          r = conn->funcs.sockSend(conn, reinterpret_cast<const char *>(conn->sendBuf + sent), ask, 0);
-          if (r >= 1 || (r == -1 && psTcpLastError(conn) != WSAEWOULDBLOCK)) break;
-        }
-        psYield();
-      } while (r == -1);
-    }
+    const auto sendRest = [&] {
+      return conn->funcs.sockSend(conn, reinterpret_cast<const char *>(conn->sendBuf + sent), ask, 0);
+    };
+    int r = sendRest();
+    if (r == -1 && psTcpLastError(conn) == WSAEWOULDBLOCK) r = retryWhenReady(conn, 1, sendRest);
     if (conn->aborted) return RC_COMM_ABORTED;
     if (r <= 0) {
       sessLogMsg(TF_COMM, MSG_20601_SENDING_TO_SERVER_FAILED, psTcpGetLastError(conn), static_cast<long long>(conn->sock));
@@ -541,10 +567,10 @@
           if (r == -1 && psTcpLastError(l) != WSAEWOULDBLOCK) break;
           if (r == 0) break;
         }
-        psYield();
-        Sleep(1000);
         // The keyboard watch of this wait (Q twice to quit) comes with the
-        // console primitives; until then it goes on until a server connects.
+        // console primitives; until then it goes on until a server connects
+        // or the listener is cancelled.
+        if (!pauseUnlessCancelled(l, kAcceptPollMs)) return RC_COMM_SOCKET_ERROR;
       }
     }
     if (conn->sock != INVALID_SOCKET) break;
@@ -557,8 +583,7 @@
       if (e == WSAENETDOWN) return RC_COMM_SOCKET_ERROR;
     }
     if (++failures >= kAcceptTries) return RC_COMM_SOCKET_ERROR;
-    psYield();
-    Sleep(kAcceptRetryMs);
+    if (!pauseUnlessCancelled(l, kAcceptRetryMs)) return RC_COMM_SOCKET_ERROR;
   }
   conn->created = 1;
   conn->connected = 1;
